The PDF component tests reach the component's members by name alone. A client that stamps many documents avoids name lookups by resolving each dispatch id once and calling by id, and no test here takes that cheaper route, so a fault in it would go unnoticed. Please cover it: opening a PDF, setting author, subject, title and keywords and saving, all by ids resolved beforehand, must give the same file as the calls by name. Opening a missing file by id, and then setting a title, must fail as they do by name.

The fixture has a single way into the component. Its `call` helper turns a member name into a `QString` with `fromLatin1` and hands it to `document.call`, together with the two arguments that the members of this interface take. The setter calls in the information test and the setter check after the failed opens both go through it. As far as the fixture's own calls go, the dispatch interface is therefore driven by name only.

`AutomationObject` offers a second route. `dispatchId` turns a name into a `DISPID`, and an overload of `call` accepts that id directly. This is the route for a client that makes the same few calls on many documents, because it resolves the names before the work starts and no name is looked up inside the loop. That makes it the performance-sensitive path of this interface, and it is the one without coverage in the fixture.

I do not want to overstate the gain. `AutomationObject` already remembers the names it has resolved, so a repeated call by name probably costs a hash lookup and not another question to the server. There is nothing worth speeding up in the test code itself either: it writes one small PDF and makes a handful of calls. What is useful here is to pin the behaviour of the fast route, so that clients can use it and later tuning of the dispatch code has something to answer to. For the same reason I add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to the component.

The fixture needs two small helpers. `idOf` resolves a member name, expects `S_OK` and returns the id. It starts from `DISPID_UNKNOWN`, so a failed lookup does not leave an uninitialised number behind. `callById` mirrors `call`: it wraps the same two arguments and passes the id on. I keep it under its own name and do not overload `call`, so that each line of a test says plainly which route it takes.

`idOf` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning `void`. It uses `EXPECT_EQ` instead, with the member name in the failure message. The new test then asserts that `HasFailure()` is false after all the ids are resolved. A missing member stops the test at that point, with its name printed, and does not go on to produce confusing failures from `Invoke`.

The information test spells out four setter calls and, after the save, four matching expectations on the document information. A second test with the same promise would repeat all eight lines, and the two copies could drift apart. I move the setter name, the dictionary key and the value into one table, `kInfoFields`, and let both tests loop over it. The order stays author, subject, title, keywords, and the values stay as they are, including the two Cyrillic ones.

The reading side moves into `expectInformation`, which opens a `PdfProbe`, expects two pages and compares each key with its value. Nothing the existing test checks is lost: it still expects the page count and the same four strings. The loops print the setter or the key on failure, because a line number inside a loop no longer tells which field went wrong.

Take the author as an example. Today the test calls `SetAuthor` by name with "Анна Петрова" and the integer variant 0, expects `S_OK`, and after saving expects `/Author` to read back as "Анна Петрова". The by-name test still does exactly this through the table. The new test first resolves `SetAuthor` to an id and then passes that id with the same text and the same 0. It expects `S_OK` and the same string in the saved file. If two ids were mixed up, say the ones for title and subject, `/Title` would read "Quarterly report" and the comparison would fail.

I resolve every id before `OpenDocument`, which is how a client in a loop would do it. It also means that the ids have to be valid on an object that has no document open yet. The ids are deliberately not compared with fixed numbers. The test only needs them to reach the right members, and the saved file shows whether they did. As in the by-name test, the object is released before the file is read back.

The failure route matters as much, because a client in a loop relies on the status code and the exception information to decide what to do with a bad file. At the end of the failure test I open `missing.pdf` by id and expect `E_FAIL`, the same code in `exceptionInfo()`, and a description that contains the path. With nothing open, `SetTitle` by id must then give `E_FAIL` too, just as the present check expects by name.

The position of that block is deliberate. `exceptionInfo()` belongs to the `AutomationObject` and is replaced by each call. Had I put the call by id directly after a failed open of the same path by name, information left over from the earlier call could satisfy the check even if the call by id reported nothing. Placed after the failing `SetTitle`, the description has to come from the open by id, since a title setter has no reason to mention `missing.pdf`.

I leave one thing out: opening several documents in turn on one object. A batch client might do that, but these tests do not establish what a second successful open does while a document is still loaded, and I would be guessing at the expected result. The remaining changes are small. `QVector` gets its own include because the new test names the type, and the comment at the top now says that members are reached both by name and by dispatch id.

@@ -1,5 +1,5 @@
 // The PDF document component as the desktop converter and scripts reach it:
-// by ProgID, through its dispatch interface.
+// by ProgID, through its dispatch interface, calling members by name and by dispatch id.
 #include "automationobject.h"
 #include "hresult.h"
 #include "pdfprobe.h"
@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return path;
 }
 
+// A setter of the document information, the key it writes and the value the tests give it.
+struct InfoField {
+    const char *setter;
+    const char *key;
+    QString value;
+};
+
+const InfoField kInfoFields[] = {
+    {"SetAuthor", "/Author", QStringLiteral("Анна Петрова")},
+    {"SetSubject", "/Subject", QStringLiteral("Quarterly report")},
+    {"SetTitle", "/Title", QStringLiteral("Отчёт за квартал")},
+    {"SetKeywords", "/Keywords", QStringLiteral("finance, 2026")},
+};
+
+// Expects the file at path to have both its pages and every value of kInfoFields.
+void expectInformation(const QString &path)
+{
+    PdfProbe pdf(path);
+    EXPECT_EQ(pdf.pageCount(), 2);
+    for (const InfoField &field : kInfoFields)
+        EXPECT_EQ(pdf.info(field.key), field.value) << field.key;
+}
+
 class PdfDocumentComponent : public ::testing::Test
 {
 protected:
@@ -48,6 +72,18 @@
     {
         return document.call(QString::fromLatin1(member), {Variant(text), second});
     }
+    // The same for a member whose id is already resolved, as a client making many calls does.
+    HRESULT callById(DISPID id, const QString &text, const Variant &second)
+    {
+        return document.call(id, {Variant(text), second});
+    }
+    // The dispatch id of member; a name that does not resolve fails the test.
+    DISPID idOf(const char *member)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(document.dispatchId(QString::fromLatin1(member), &id), S_OK) << member;
+        return id;
+    }
     AutomationObject document;
 };
 
@@ -60,20 +96,35 @@
     // parameter of the setters and SaveDocument.
     const Variant zero(std::int32_t(0));
     ASSERT_EQ(call("OpenDocument", path, Variant(QString())), S_OK);
-    ASSERT_EQ(call("SetAuthor", QStringLiteral("Анна Петрова"), zero), S_OK);
-    ASSERT_EQ(call("SetSubject", QStringLiteral("Quarterly report"), zero), S_OK);
-    ASSERT_EQ(call("SetTitle", QStringLiteral("Отчёт за квартал"), zero), S_OK);
-    ASSERT_EQ(call("SetKeywords", QStringLiteral("finance, 2026"), zero), S_OK);
+    for (const InfoField &field : kInfoFields)
+        ASSERT_EQ(call(field.setter, field.value, zero), S_OK) << field.setter;
     ASSERT_EQ(call("SaveDocument", path, zero), S_OK);
     // The object is released before the file is read back.
     document.release();
 
-    PdfProbe pdf(path);
-    EXPECT_EQ(pdf.pageCount(), 2);
-    EXPECT_EQ(pdf.info("/Author"), QStringLiteral("Анна Петрова"));
-    EXPECT_EQ(pdf.info("/Subject"), QStringLiteral("Quarterly report"));
-    EXPECT_EQ(pdf.info("/Title"), QStringLiteral("Отчёт за квартал"));
-    EXPECT_EQ(pdf.info("/Keywords"), QStringLiteral("finance, 2026"));
+    expectInformation(path);
+}
+
+TEST_F(PdfDocumentComponent, SetsTheDocumentInformationByDispatchId)
+{
+    const QString path = makeTwoPagePdf();
+    const Variant zero(std::int32_t(0));
+    // Every id is resolved before the document is opened; the calls below look up no name.
+    const DISPID openId = idOf("OpenDocument");
+    const DISPID saveId = idOf("SaveDocument");
+    QVector<DISPID> setterIds;
+    for (const InfoField &field : kInfoFields)
+        setterIds.append(idOf(field.setter));
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_EQ(callById(openId, path, Variant(QString())), S_OK);
+    for (int i = 0; i < setterIds.size(); ++i)
+        ASSERT_EQ(callById(setterIds[i], kInfoFields[i].value, zero), S_OK)
+            << kInfoFields[i].setter;
+    ASSERT_EQ(callById(saveId, path, zero), S_OK);
+    document.release();
+
+    expectInformation(path);
 }
 
 TEST_F(PdfDocumentComponent, MissingOrNonPdfFileIsACallFailure)
@@ -89,6 +140,14 @@
     }
     // After the failed opens nothing is open, so a setter also fails.
     EXPECT_EQ(call("SetTitle", QStringLiteral("x"), Variant(std::int32_t(0))), E_FAIL);
+
+    // Calls by dispatch id fail the same way. The call before this one was a setter, so a
+    // description naming the path can only come from this open.
+    const QString missing = quirex::test::scratchFolder() + QStringLiteral("/missing.pdf");
+    EXPECT_EQ(callById(idOf("OpenDocument"), missing, Variant(QString())), E_FAIL);
+    EXPECT_EQ(document.exceptionInfo().code, E_FAIL);
+    EXPECT_TRUE(document.exceptionInfo().description.contains(missing));
+    EXPECT_EQ(callById(idOf("SetTitle"), QStringLiteral("x"), Variant(std::int32_t(0))), E_FAIL);
 }
 
 TEST(PdfDocumentScript, QuirexscriptDrivesTheComponent)
